convert_iq24_to_iq32_generic corrupts samples when the packed 24-bit input occupies the tail of the output buffer, so a receiver cannot load a block there and expand it without a second buffer. Support that layout, keeping results for separate buffers and for out equal to in.

convert_iq24_to_iq32_generic always walks from the last pair to the first. That suits out equal to in, because output pair i starts at byte 8 * i and the unread inputs end at byte 6 * i. When the packed block ends where the output ends, in starts 2 * count bytes above out. Output pair i then starts below the end of the inputs still unread, and the walk destroys them.

Take count = 32 with in 64 bytes above out. Pair 31 is written to bytes 248 to 255, but the Q bytes of input pair 30 are at 247 to 249. If those are 01 02 03 and the I bytes of pair 31 are 10 20 30 (hex), a little-endian machine currently reads 01 00 10 for pair 30 and yields Q = 0x10000100 instead of 0x03020100. Going from the first pair up, pair 30 is read before anything reaches its bytes, and Q is 0x03020100.

I choose the direction at run time from the distance between the two pointers and keep one loop body, so the sample arithmetic exists once. Copying the input to a temporary buffer would also work, but it would cost the memory this layout is meant to save. The distance is computed on uintptr_t values, since ordering pointers into unrelated buffers is not well defined. The threshold of 2 * count bytes is sufficient for the upward walk: output i ends at 8 * (i + 1), while input i + 1 starts no lower than 2 * count + 6 * (i + 1).

With out equal to in the distance is 0, so any non-empty block keeps the last-pair-first order that vector_kernels.h describes for that case. Separate buffers give the same values in either direction. An input that starts above out by less than 2 * count bytes still takes the downward walk, so partial overlaps of that kind gain nothing. A test should compare the tail layout, out equal to in, and separate buffers on the same samples, including negative ones.

@@ -3,14 +3,31 @@
 #include "core/vector_kernels_variants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// True if in starts at least gap bytes above out. Compared as integers: the two pointers may
+// belong to different buffers.
+bool starts_above(const void* in, const void* out, uint64_t gap)
+{
+    const uintptr_t i = uintptr_t(in), o = uintptr_t(out);
+    return i >= o && i - o >= gap;
+}
+
+}  // namespace
 
 namespace vector_kernel_variants {
 
 void convert_iq24_to_iq32_generic(int32_t* out, const uint8_t* in, uint64_t count)
 {
-    // Last pair first: an 8-byte output never overtakes the 6-byte inputs still unread.
-    for (uint64_t i = count; i-- > 0;) {
+    // First pair first if in ends at or beyond the end of out (input in the tail of the output
+    // buffer): output i then ends before input i + 1 starts. Otherwise last pair first: with
+    // out equal to in, an 8-byte output never overtakes the 6-byte inputs still unread.
+    const bool upward = starts_above(in, out, 2 * count);
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t i = upward ? n : count - 1 - n;
         const uint8_t* p = in + 6 * i;
         const uint32_t I = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
         const uint32_t Q = uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
